The customize sheet's tests say too little about mouse buttons. After OK, the stored "MouseMap" setting is searched for one pair only, so a store that loses the other buttons passes. The Cancel test presses Remove without checking that the assignment went, and it does not look at the stored mouse map. Shift, the extra buttons, replacing a bound button, a removal kept by OK, the Clear button and an OK without changes need cases too. Users would lose their button assignments silently, so the tests should compare complete mouse maps in the sheet, the frame and the settings.

The mouse map exists in three places: the dialog's working copy, the frame's own map and the "Misc"\"MouseMap" setting. OK is supposed to bring all three into agreement, and Cancel is supposed to leave the last two alone. The present checks after OK look at single entries of these maps, so a fault that damages the rest of a map can pass. I want the tests to compare complete maps wherever a complete map is known.

The clearest case is the end of CtrlWithTheMiddleButtonStoresMouseKey24. It reads the raw bytes of the setting, walks them in steps of 8 and sets found when the record with key 24 holds kTree. Every other record is decoded and then ignored. The frame's map gets two checks, for keys 24 and 2, but the setting gets only the one for 24.

Take a store that writes just one record, 18 00 00 00 D2 AA 00 00, which is the pair (24, 43730). Under the present lines the loop finds key 24, found becomes true and the test passes, although the right button's pair (2, 43548) is gone from the settings. Once the stored map is compared with the frame's map, the stored side has one entry and the frame's side has at least the entries for 2 and 24. The comparison then fails and prints both maps.

The Cancel test has a gap of a different kind. It asserts that the list has one row, "Right Button", then clicks Remove and goes straight on to assign Ctrl+J. The comment below says that a default mouse button has been removed, but no check at that point confirms it. If no row were selected and the click did nothing, the rest of the test would cancel a key assignment only.

With values: the list count is 1 before the click. If Remove does nothing, the count stays 1 and key 2 stays in the working copy, and nothing there notices. I select row 0 explicitly, click, and then expect a count of 0 and no entry for key 2 in keys.MouseMap(). After that, Cancel really has a removed button to discard. I also read the stored map before the sheet opens and compare it after Cancel, because a sheet that writes the setting too early would leave the frame's map correct and still be wrong.

These comparisons need the decoding in more than one test, so I move it into the fixture as StoredMouseMap, next to a small FrameMouseMap that wraps GetMouseMap. The alternative is to copy the byte loop into each test, but six shifts repeated in several places invite a typing error that looks like a product fault. Another alternative is to call ReadMouseMap and look only at the frame. That would hide a writer and a reader that agree on a wrong layout, so the independent decoding is worth keeping.

The helper keeps the byte layout as it is: a 4-byte key and a 4-byte command id, low byte first, with the top byte cast to unsigned before the shift by 24. It also expects the size to be a multiple of 8, since the present loop silently skips a short tail. When the setting is absent, the helper returns an empty map instead of stopping the test. The present ASSERT_TRUE(bytes) loses nothing by this, because the frame's map is not empty there, so an absent setting still fails the comparison.

The command id 43730 is declared as a local constant in two tests, and the new cases need it as well. I put kTree into the fixture once and drop the two local declarations. It stays a compile-time constant, and as a static constexpr member it can be bound to the references that EXPECT_EQ takes.

For the button combinations I use a short table with one row per button choice. Choice 0 with Shift and Ctrl gives 16 + 4 + 8 = 28, and choice 1 with Ctrl gives 2 + 8 = 10. Choices 2 and 3 with Shift give 32 + 4 = 36 and 64 + 4 = 68. The expected keys are written as numbers and are not taken from MouseKeyFor, so that the test does not repeat the program's own calculation. Both check boxes are set in every round, because the state of the previous row would otherwise leak into the next one.

Key 10 is in the table for a second reason: it has to be bound already, so assigning it covers replacement. The test asserts that precondition on the frame's map before it opens the sheet. If the defaults ever change, it then fails with a clear message instead of quietly testing an unbound button. After each assignment the current text has to name the tree command, which shows that the page follows the new binding at once.

The same test first removes the right button from command 43548. I build the expected map by erasing key 2 from the frame's map and setting the four table keys to kTree, then compare it with the working copy, the frame and the setting. Finally the frame calls ReadMouseMap and must still hold the same map. This last step matters for the removal, since an absent setting makes that function fall back to the default map, which contains key 2. Start-up probably reads the map through the same call.

One more case covers an OK after nothing has been changed. The dialog's Apply is documented to write only when something was changed, so looking up a key or button must not create the keymap file or store a mouse map. The test types Ctrl+K, sees Assign become available, and presses Clear. The field must then be empty and Assign disabled again. Next it chooses the right button without assigning it, expects Modified to be false and presses OK.

Comparing the stored maps is enough there even when the setting does not exist beforehand. An unwanted write would store the non-empty frame map, and the helper would return that instead of an empty one. The check that keys.kbd does not exist follows the one that the Cancel test already makes for the same file.

The class comment says that each test chooses a key or button and assigns or removes it, which the last case does not do, so I reword that line. I leave out the exact names of the extra buttons in the list, because the tests have no firm text for them and a guess would be brittle; the count of four rows and the map keys pin down those assignments. The dialog, the frame and the stored format are untouched, and the existing expectations either stay or are replaced by stricter ones.

@@ -19,7 +19,7 @@
 
 // Works the customize sheet through its own widgets and compares the dialog's working copy, the
 // frame and what was written out. Each test opens the sheet in an inner block, picks a command,
-// chooses a key or mouse button, assigns or removes it and presses OK or Cancel; the final checks
+// chooses, assigns or removes keys and mouse buttons and presses OK or Cancel; the final checks
 // run after the block has destroyed the sheet. Edits stay in the dialog until OK, so the frame's
 // own maps serve as the measure of before and after.
 class ZVCustomizeDlgTest : public ZVFrameFixture {
@@ -38,11 +38,35 @@
         sheet.findChild<QDialogButtonBox*>()->button(which)->click();
     }
 
+    // The mouse map the frame works with now.
+    ZVMainFrameCore::MouseMap FrameMouseMap() {
+        ZVMainFrameCore::MouseMap map;
+        frame->Core().GetMouseMap(map);
+        return map;
+    }
+
+    // The mouse map as it was written out; empty when the setting is absent. The setting is a run
+    // of 8-byte records, a 4-byte key and a 4-byte command id, low byte first: the id 43730 is
+    // 0xAAD2, stored as D2 AA 00 00. The cast on the top byte keeps the shift by 24 out of signed
+    // int.
+    ZVMainFrameCore::MouseMap StoredMouseMap() {
+        ZVMainFrameCore::MouseMap map;
+        const auto bytes = host.settings->GetBytes("Misc", "MouseMap");
+        if (!bytes) return map;
+        EXPECT_EQ(bytes->size() % 8, 0u) << "whole records only";
+        const auto number = [&bytes](std::size_t at) -> unsigned {
+            return (*bytes)[at] | (*bytes)[at + 1] << 8 | (*bytes)[at + 2] << 16 |
+                   unsigned((*bytes)[at + 3]) << 24;
+        };
+        for (std::size_t i = 0; i + 8 <= bytes->size(); i += 8) map[number(i)] = number(i + 4);
+        return map;
+    }
+
+    static constexpr unsigned kTree = 43730;  // show or hide the part tree
     std::unique_ptr<ZVMainFrame> frame;
 };
 
 TEST_F(ZVCustomizeDlgTest, CtrlWithTheMiddleButtonStoresMouseKey24) {
-    constexpr unsigned kTree = 43730;
     {
         ZVCustomizeSheet sheet(*frame);
         ZVCustomizeDlg& keys = *sheet.Keys();
@@ -64,34 +88,17 @@
         EXPECT_EQ(frame->Core().RightClickFlag(), false);
         // The frame's map is read while the sheet still holds the new assignment, to prove that
         // the two are separate until OK.
-        ZVMainFrameCore::MouseMap before;
-        frame->Core().GetMouseMap(before);
-        EXPECT_EQ(before.count(24), 0u) << "nothing reaches the frame before OK";
-        Press(sheet, QDialogButtonBox::Ok);
-    }
-    ZVMainFrameCore::MouseMap map;
-    frame->Core().GetMouseMap(map);
+        EXPECT_EQ(FrameMouseMap().count(24), 0u) << "nothing reaches the frame before OK";
+        Press(sheet, QDialogButtonBox::Ok);
+    }
+    const auto map = FrameMouseMap();
     EXPECT_EQ(map.at(24), kTree);
     EXPECT_EQ(map.at(2), 43548u) << "the defaults stay";
-    const auto bytes = host.settings->GetBytes("Misc", "MouseMap");
-    // The bytes are dereferenced below, so a missing entry has to end the test here.
-    ASSERT_TRUE(bytes);
-    bool found = false;
-    // The setting is a run of 8-byte records, a 4-byte key and a 4-byte command id, low byte
-    // first. The id 43730 is 0xAAD2, stored as D2 AA 00 00. The bound i + 8 keeps a short tail
-    // from being read, and the cast on the top byte keeps the shift by 24 out of signed int.
-    for (std::size_t i = 0; i + 8 <= bytes->size(); i += 8) {
-        const unsigned key =
-            (*bytes)[i] | (*bytes)[i + 1] << 8 | (*bytes)[i + 2] << 16 | unsigned((*bytes)[i + 3]) << 24;
-        const unsigned id =
-            (*bytes)[i + 4] | (*bytes)[i + 5] << 8 | (*bytes)[i + 6] << 16 | unsigned((*bytes)[i + 7]) << 24;
-        if (key == 24) found = id == kTree;
-    }
-    EXPECT_TRUE(found) << "\"MouseMap\" holds the pair (24, 43730)";
+    // The frame's map is not empty, so a missing setting fails here too.
+    EXPECT_EQ(StoredMouseMap(), map) << "\"MouseMap\" holds (24, 43730) and every other pair";
 }
 
 TEST_F(ZVCustomizeDlgTest, KeysAreAssignedRemovedAndWrittenOnOk) {
-    constexpr unsigned kTree = 43730;
     {
         ZVCustomizeSheet sheet(*frame);
         ZVCustomizeDlg& keys = *sheet.Keys();
@@ -136,8 +143,8 @@
 }
 
 TEST_F(ZVCustomizeDlgTest, CancelLeavesTheFrameAsItWas) {
-    ZVMainFrameCore::MouseMap before;
-    frame->Core().GetMouseMap(before);
+    const auto before = FrameMouseMap();
+    const auto storedBefore = StoredMouseMap();
     {
         ZVCustomizeSheet sheet(*frame);
         ZVCustomizeDlg& keys = *sheet.Keys();
@@ -149,7 +156,10 @@
         EXPECT_EQ(keys.CurrentCommand(), 43548u);
         ASSERT_EQ(keys.Assignments()->count(), 1);
         EXPECT_EQ(keys.Assignments()->item(0)->text(), "Right Button");
+        keys.Assignments()->setCurrentRow(0);
         keys.RemoveButton()->click();
+        EXPECT_EQ(keys.Assignments()->count(), 0);
+        EXPECT_EQ(keys.MouseMap().count(2), 0u);
         keys.HotKey()->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_J));
         keys.AssignButton()->click();
         // Both kinds of edit are pending here, a default mouse button removed and a key added, so
@@ -157,13 +167,75 @@
         EXPECT_TRUE(keys.Modified());
         Press(sheet, QDialogButtonBox::Cancel);
     }
-    ZVMainFrameCore::MouseMap after;
-    frame->Core().GetMouseMap(after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FrameMouseMap(), before);
+    EXPECT_EQ(StoredMouseMap(), storedBefore);
     EXPECT_EQ(frame->Shortcuts().Find(0x09, 0x4A), 0);
     // The file is absent altogether, so neither making the frame nor cancelling the sheet wrote
     // it.
     EXPECT_FALSE(std::filesystem::exists(dir / "keys.kbd"));
 }
 
+TEST_F(ZVCustomizeDlgTest, AssignedAndRemovedButtonsAreReadBackAfterOk) {
+    // The mouse key is 16, 2, 32 or 64 for the button choices 0 to 3, plus 4 with Shift and 8 with
+    // Ctrl.
+    struct Case {
+        int choice;
+        bool shift;
+        bool ctrl;
+        unsigned key;
+    };
+    constexpr Case kCases[] = {
+        {0, true, true, 28}, {1, false, true, 10}, {2, true, false, 36}, {3, true, false, 68}};
+    auto expected = FrameMouseMap();
+    ASSERT_EQ(expected.count(10), 1u) << "Ctrl+right has a command to replace";
+    ASSERT_EQ(expected.erase(2), 1u) << "the right button has a command to remove";
+    {
+        ZVCustomizeSheet sheet(*frame);
+        ZVCustomizeDlg& keys = *sheet.Keys();
+        keys.SetCurrentCommand(43548);
+        keys.Assignments()->setCurrentRow(0);
+        keys.RemoveButton()->click();
+
+        keys.SetCurrentCommand(kTree);
+        for (const Case& c : kCases) {
+            keys.MouseChoice(c.choice)->setChecked(true);
+            keys.ShiftCheck()->setChecked(c.shift);
+            keys.CtrlCheck()->setChecked(c.ctrl);
+            keys.AssignButton()->click();
+            EXPECT_EQ(keys.CurrentText()->text(), "Show or hide the part tree") << c.key;
+            expected[c.key] = kTree;
+        }
+        EXPECT_EQ(keys.Assignments()->count(), 4);
+        EXPECT_EQ(keys.MouseMap(), expected);
+        Press(sheet, QDialogButtonBox::Ok);
+    }
+    EXPECT_EQ(FrameMouseMap(), expected);
+    EXPECT_EQ(StoredMouseMap(), expected);
+    // An absent setting would bring the default map back, and the right button with it.
+    frame->Core().ReadMouseMap();
+    EXPECT_EQ(FrameMouseMap(), expected);
+}
+
+TEST_F(ZVCustomizeDlgTest, OkWithoutAChangeWritesNothing) {
+    const auto before = FrameMouseMap();
+    const auto storedBefore = StoredMouseMap();
+    {
+        ZVCustomizeSheet sheet(*frame);
+        ZVCustomizeDlg& keys = *sheet.Keys();
+        keys.SetCurrentCommand(kTree);
+        keys.HotKey()->setKeySequence(QKeySequence(Qt::CTRL | Qt::Key_K));
+        EXPECT_TRUE(keys.AssignButton()->isEnabled());
+        keys.ClearButton()->click();
+        EXPECT_TRUE(keys.HotKey()->keySequence().isEmpty());
+        EXPECT_FALSE(keys.AssignButton()->isEnabled());
+        // Choosing a button only shows what it does now.
+        keys.MouseChoice(1)->setChecked(true);
+        EXPECT_FALSE(keys.Modified());
+        Press(sheet, QDialogButtonBox::Ok);
+    }
+    EXPECT_EQ(FrameMouseMap(), before);
+    EXPECT_EQ(StoredMouseMap(), storedBefore);
+    EXPECT_FALSE(std::filesystem::exists(dir / "keys.kbd"));
+}
+
 }  // namespace
